The name resolution tests always run with C as the current drive, so a resolver that simply assumed C would pass them. Let a case choose its current drive, and cover names without a drive letter on E and on D, which has no directory, plus a C name typed from E.

ResolvesOrRefuses assigns 'C' to fake::Host().current_drive before each row runs. ResolveFileName is meant to resolve a name against the current drive and directory, but with a fixed drive the table checks only half of that. The rows for other drives, such as "e:" and "d:", spell out the letter, so they show that a typed drive is honoured and not that the current drive is asked for. If ResolveFileName put C in front of every name without a drive, no row would notice.

I make the current drive a field of NameCase with 'C' as its default, and let a small wrapper, OnDrive, change it on a finished row. The existing rows then run with the same drive as before. I considered a separate test that sets the drive itself, but it would have to repeat the set-up and the checks for the report, the exit code and the recorded requests. A wrapper also works for resolved and refused rows alike. The directory map stays as it is: C takes its directory from the row, E has WORK, and D is absent.

Under the present set-up the input "x" can only be tried from C, where it gives C:\BBS\NODE1\X with the default directory. With E as the current drive, the same input has to give E:\WORK\X, and "/x" has to give E:/X with the slash kept. The input "c:x" typed from E must still give C:\BBS\NODE1\X, which pins down that a typed letter wins over the current drive.

Drive D is the edge case. With D current, "x" needs a directory that the host does not have, so the row expects the "Device unavailable" report, the same as for "d:". An absolute name needs no directory, so "\x" should give D:\X; the comment in the set-up already states this rule for d:\x\y. The comment at the top of the file describes drive C as the only current drive, so its wording has to change too.

@@ -1,5 +1,5 @@
-// File name resolution against a current drive C whose current directory is
-// BBS\NODE1 (drive E has WORK, drive D has none): the drive and directory
+// File name resolution against a current drive (C unless a row sets another),
+// with BBS\NODE1 on C, WORK on E and no directory on D: the drive and directory
 // steps, the character classes, the eight-plus-three component rules, the
 // wildcard mark and the 128-character limit. A refused name ends the run with
 // the fatal error report at the caller's call site.
@@ -32,7 +32,15 @@
   bool wildcard = false;                 // the mark of the last component
   const char* refusal = nullptr;         // the message of the report, or none
   std::string directory = "BBS\\NODE1";  // the current directory of drive C
+  char current_drive = 'C';              // the drive of a name that gives none
 };
+
+// Wraps a row that is already built and changes only the current drive. The directories of the
+// drives stay as they are.
+NameCase OnDrive(NameCase c, char drive) {
+  c.current_drive = drive;
+  return c;
+}
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
 // of NameCase. Failures then show the row's name instead of a dump of the fields.
@@ -88,7 +96,7 @@
 TEST_P(ResolveFileNameTest, ResolvesOrRefuses) {
   const NameCase& c = GetParam();
   fake::Reset();
-  fake::Host().current_drive = 'C';
+  fake::Host().current_drive = c.current_drive;
   // Drive D is left out on purpose: names relative to it must be refused, while an absolute name
   // such as d:\x\y needs no current directory and still resolves.
   fake::Host().current_directories = {{'C', c.directory}, {'E', "WORK"}};
@@ -135,6 +143,11 @@
                       Resolves("OtherDriveAlone", "e:", R"(E:\WORK\)"),
                       Refused("UnknownDriveRelative", "d:x", kDeviceUnavailable),
                       Refused("UnknownDriveAlone", "d:", kDeviceUnavailable),
+                      OnDrive(Resolves("RelativeNameOnDriveE", "x", R"(E:\WORK\X)"), 'E'),
+                      OnDrive(Resolves("SlashOnDriveE", "/x", "E:/X"), 'E'),
+                      OnDrive(Resolves("DriveCFromDriveE", "c:x", R"(C:\BBS\NODE1\X)"), 'E'),
+                      OnDrive(Refused("RelativeNameOnUnknownDrive", "x", kDeviceUnavailable), 'D'),
+                      OnDrive(Resolves("AbsoluteOnUnknownDrive", R"(\x)", R"(D:\X)"), 'D'),
                       InDirectory(Resolves("RootGivesOneBackslash", "x", R"(C:\X)"), ""),
                       InDirectory(Resolves("RootDriveAlone", "c:", R"(C:\)"), ""),
                       InDirectory(Refused("ParentOfRoot", R"(..\x)"), ""),
